Encoding a screenshot needs far more memory than the result. encodePng first builds a second copy of the whole image with a filter byte before each row, and then allocates a worst-case output buffer at least as large as that copy. Screenshots are mostly long runs of equal bytes, so nearly all of that buffer goes unused. Please make the encoder work without the second copy of the image and without the worst-case buffer. The decoded rows, the compression level and the single compressed data chunk must stay as they are, and encodePng must still return an empty result when zlib fails.

encodePng prepares its compressed data in two steps. It builds rows, which holds every pixel of the image again plus one FILTERNONE byte per row, and then it passes that whole vector to compress2. Because compress2 wants an output buffer that is large enough from the start, packed is allocated at the size that compressBound returns. Only afterwards does packed.resize cut it down to the real length.

The cost follows directly from the sizes. For a 640x400 image, image.pixels already holds 256000 bytes. The rows vector takes another 256400 bytes, and compressBound returns slightly more than its input size, so packed takes at least 256400 bytes as well. That is more than half a megabyte of temporary buffers for one screenshot. The real output is probably a small fraction of it, because png.h describes the rows as long runs of equal bytes that deflate packs well. Calling resize with a smaller size does not give the memory back either, since the vector keeps its capacity.

The cause is the choice of compress2, which is zlib's one-shot interface: it takes one contiguous input and one output buffer of sufficient size. Neither condition suits this encoder, because the filter bytes have to stand between rows that lie next to each other in image.pixels. zlib's streaming interface removes both conditions. deflate accepts input in pieces of any size, and it hands out its output in whatever buffer it is given. I therefore want a small class, Deflater, that owns a z_stream and appends its output to a vector through a fixed block of 16384 bytes. encodePng can then feed it one filter byte and one row at a time, directly from the image.

I considered keeping compress2 and reducing only one of the two buffers. Filtering the image in place is not possible, since encodePng takes it by const reference and there is no room in it for the extra bytes. Guessing a smaller output size and retrying on failure would compress some images twice. I could also deflate directly into the file vector and fill in the chunk length later, but then appendChunk would have to be split into an opening and a closing half. The compressed data is small compared with the image, so one copy of it into its chunk costs little, and appendChunk can keep taking complete data.

I want a class rather than a loop inside encodePng because of cleanup. deflateInit allocates state that deflateEnd must release, and appending to a vector can throw. With deflateEnd in the destructor, the state is released on that path as well as on the normal return. The state now lives until encodePng returns, whereas compress2 releases it before it returns. That is a fixed amount that does not grow with the image, so I accept it. Copying has to be forbidden, because zlib's internal state refers back to the z_stream that it was initialised with.

Error handling should look the same from outside. Today any result of compress2 other than Z_OK makes encodePng return an empty vector, and main.cpp treats an empty result as a failure. Deflater keeps a flag that is true only if deflateInit succeeds and that becomes false if deflate returns Z_STREAM_ERROR. The method finish returns this flag, and encodePng returns an empty vector when it is false. If deflateInit fails, later deflate calls also return Z_STREAM_ERROR and leave avail_out untouched, so the loop ends after one pass. Z_BUF_ERROR must not count as a failure: it only says that a call could make no progress, which happens when the previous block was filled exactly and nothing more was waiting.

A small example shows that the stream content is the same. For an image 3 wide and 2 high with the pixels 1 1 1 and 2 2 2, rows is the eight bytes 0 1 1 1 0 2 2 2 today, and compress2 deflates them in one call. With the new code, add receives 0, then 1 1 1, then 0, then 2 2 2, and finish ends the stream. Inflating either result gives the same eight bytes. The compression level remains Z_BEST_COMPRESSION. The compressed bytes themselves could differ in principle, since zlib does not promise identical output for differently divided input, but every decoder sees the same rows.

The edge cases are at the ends of the size range. An image with height 0 never enters the loop, and finish still writes a valid empty zlib stream, just as compress2 does for empty input. With width 0, each row is only its filter byte, and the empty span that follows is harmless. When the output is larger than one block, the do loop continues for as long as avail_out is 0.

The test in tovshot_test.cpp already reads chunks back from encodePng, and it should go on passing because the order and number of chunks do not change. A useful further case would be an image of noisy pixels whose compressed data exceeds 16384 bytes, since an image whose compressed data is smaller than one block never runs the output loop more than once in a call of add. It should inflate the IDAT data and compare each row, including its leading 0, with the source image. The comment at the top of the file also needs to say that the rows reach zlib one at a time.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from a palette image. Each row gets a leading filter byte of 0, and
- * all rows are deflated as one zlib stream. After the signature come the header, the palette, the
- * compressed data and the end marker, each wrapped by appendChunk with its length and CRC.
+ * all rows are deflated as one zlib stream, which takes them one at a time from the image. After
+ * the signature come the header, the palette, the compressed data and the end marker, each wrapped
+ * by appendChunk with its length and CRC.
  * writeBytes then saves the bytes.
  */
 #include "png.h"
@@ -19,6 +20,8 @@
 constexpr uint8_t BITDEPTH = 8;
 constexpr uint8_t PALETTECOLOUR = 3;
 constexpr uint8_t FILTERNONE = 0;
+// Compressed bytes taken from zlib at a time.
+constexpr std::size_t BLOCKSIZE = 16384;
 
 // PNG numbers are big-endian, unlike everything else this program reads and writes.
 void appendBig32(std::vector<uint8_t>& out, uint32_t value) {
@@ -26,6 +29,44 @@
   // 80.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
+
+// One zlib stream that is fed piece by piece and appends its output to a vector, so neither the
+// whole input nor a worst-case output buffer has to be in memory.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& target) : out(target) {
+    good = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK;
+  }
+  // After a failed deflateInit there is no state to free, and deflateEnd does nothing.
+  ~Deflater() { deflateEnd(&stream); }
+  // zlib's state points back to the z_stream, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+
+  void add(std::span<const uint8_t> data, int flush = Z_NO_FLUSH) {
+    // next_in is not const in zlib's struct, though deflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = uInt(data.size());
+    std::array<uint8_t, BLOCKSIZE> block;
+    // A completely filled block means that more output may be waiting.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = uInt(block.size());
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) good = false;
+      out.insert(out.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  }
+
+  // Ends the stream. False when this or any earlier step failed.
+  bool finish() {
+    add({}, Z_FINISH);
+    return good;
+  }
+
+ private:
+  std::vector<uint8_t>& out;
+  z_stream stream{};
+  bool good = false;
+};
 
 // Length, type, data, and the CRC of type and data.
 void appendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
@@ -52,22 +93,16 @@
   std::vector<uint8_t> colours;
   for (const Rgb& c : palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
 
-  std::vector<uint8_t> rows;
-  // Each row has one extra filter byte; a 640x400 image needs 256000 + 400 bytes.
-  rows.reserve(image.pixels.size() + std::size_t(image.height));
+  std::vector<uint8_t> packed;
+  Deflater deflater(packed);
+  std::span<const uint8_t> pixels(image.pixels);
+  std::size_t width = std::size_t(image.width);
+  // Each row has one extra filter byte; a 640x400 image deflates 256000 + 400 bytes.
   for (int y = 0; y < image.height; ++y) {
-    rows.push_back(FILTERNONE);
-    auto start = image.pixels.begin() + long(y) * image.width;
-    rows.insert(rows.end(), start, start + image.width);
+    deflater.add({&FILTERNONE, 1});
+    deflater.add(pixels.subspan(std::size_t(y) * width, width));
   }
-  // compressBound is the worst case. compress2 overwrites packedSize with the real length, which
-  // the resize below keeps.
-  uLongf packedSize = compressBound(uLong(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION) !=
-      Z_OK)
-    return {};
-  packed.resize(packedSize);
+  if (!deflater.finish()) return {};
 
   std::vector<uint8_t> file(SIGNATURE.begin(), SIGNATURE.end());
   appendChunk(file, "IHDR", header);
